Make a failing record comparison in the stack record tests say where the records diverge. Today, when a saved stack does not match the record built by hand, or does not come back byte for byte after a round trip, the failure only shows two long escaped strings. The reader has to count bytes to find the field that went wrong. The failure should give the offset of the first differing byte, the length of each record, and the nearby bytes of both in hex. A record that merely stops short should be recognisable as such. The tests must stay exactly as strict as they are.

The tests compare whole records with EXPECT_EQ on two std::string values. PlainStackLayout does it twice, first for the saved stack against the record assembled from u32, u16 and s2, then for the stack read back. The own-fields, password and substack tests do it once each, comparing saved(back) with bytes. The check itself is right, because any differing byte fails it. What is weak is the message. Google Test prints both strings as escaped text and does not state the offset at which they part.

That matters because these strings are binary. A record mixes a tag, 16-bit and 32-bit numbers, names and null bytes, so the escaped form is a mixture of letters and escapes of varying width. The position in the printed text is therefore not the position in the record. To relate a failure to a field of the layout, somebody has to count bytes by hand, twice, and the record with substacks is longer still. The offset is the one fact that leads from a failure to the field, and it is cheap to compute.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The predicate, samerecord, starts with actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk both strings to the first unequal byte and build the text. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a test continues after a mismatch as it does now. Each call evaluates saved once, which also keeps the status check inside saved running once per comparison.

The simpler route is to stream extra text after each EXPECT_EQ. I decide against it because the offset would have to be computed at each of the five comparisons, and the two long escaped strings would still come first in the output. Converting both records to hex and comparing those strings is no better, since the output would be even longer and still without an offset. A small helper local to this file is enough, and it leaves the shared support headers alone.

The window of bytes needs care at both ends of a record. A helper, hexaround, starts eight bytes before the offset, or at byte 0 when the offset is smaller than eight, so the unsigned subtraction cannot wrap. It runs to eight bytes after the offset or to the end of the record. The byte at the offset stands in brackets. Each byte is converted to uint8_t before it is split into two digits, because a plain char above 0x7F may be negative and would index outside the digit table.

One record can also be a prefix of the other. The walk then stops at the shorter length, and the shorter record has no byte at that offset. Printing nothing there would be confusing, so the text shows [end] in that place. Take an actual record of the bytes 01 02 03 and an expected one of 01 02 03 04. EXPECT_EQ prints both as escaped strings and leaves the comparison to the reader. The new text says that the records differ at byte 3, then gives 3 bytes as 01 02 03 [end] and 4 bytes as 01 02 03 [04].

A wrong value reads just as directly. The plain record starts with the byte '\3'. If save wrote 22 there instead, the present message would show two strings that begin differently and then run on. The new one reports byte 0, with [16] at the start of the actual bytes and [03] at the start of the expected ones. Both lengths are printed as well, so a changed value with equal lengths is easy to tell from a field that is missing or written twice.

The new text appears only on failure, so a passing run behaves as before. What the tests have to pin down is unchanged: the hand-built layout, and byte-for-byte equality after reading and saving again. I keep the argument order of actual first and expected second, as in the present calls, so that the two labels in the message are correct. No extra include should be needed, because the helpers use only std::string, the integer types and the Google Test header.

@@ -67,6 +67,35 @@
     IO_header *s = KXS_fakeopenwrite();
     EXPECT_EQ(stack.save(s, 0, false), IO_NORMAL);
     return bytesof(s);
+}
+
+// The bytes of a record from 8 before an offset to 8 after it, in hex; the byte at the offset,
+// or the end of a record that stops there, stands in brackets.
+std::string hexaround(const std::string &bytes, size_t at)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; i++) {
+        uint8_t b = uint8_t(bytes[i]);
+        std::string hex = {digits[b >> 4], digits[b & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether two records are the same bytes; a failure names the first byte that differs and shows
+// both records around it.
+::testing::AssertionResult samerecord(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "records differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << hexaround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << hexaround(expected, at);
 }
 
 // Reads a stack record (tag first) and its substacks; the status, and the bytes left.
@@ -121,7 +150,7 @@
     ASSERT_TRUE(flags & F_RESIZABLE);
     std::string expected = std::string(1, '\3') + plainobject(1000, "S", flags, {10, 20, 300, 200}) + u32(0) +
                            u32(0) + u16(32) + u16(32) + u16(65535) + u16(65535) + s2(nullptr) + u16(0);
-    EXPECT_EQ(saved(stack), expected);
+    EXPECT_TRUE(samerecord(saved(stack), expected));
 
     // Reading stops at the first byte that is not one of the stack's objects and leaves it.
     RecordStack back;
@@ -133,7 +162,7 @@
     EXPECT_EQ(back.getrect().width, 300);
     EXPECT_TRUE(back.iskeyed());
     EXPECT_EQ(back.getcards(), nullptr);
-    EXPECT_EQ(saved(back), expected);
+    EXPECT_TRUE(samerecord(saved(back), expected));
 }
 
 TEST_F(StackRecordTest, OwnFieldsRoundTrip)
@@ -174,7 +203,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file, "lib.kx");
     delete[] file;
-    EXPECT_EQ(saved(back), bytes);
+    EXPECT_TRUE(samerecord(saved(back), bytes));
 
     // The old default maximum of 1280 x 1024 reads as no limit.
     stack.setlimits(10, 11, 1280, 1024);
@@ -243,7 +272,7 @@
     EXPECT_FALSE(back.iskeyed());
     ASSERT_NE(back.getcards(), nullptr);
     EXPECT_STREQ(back.getcards()->getname(), "Secret card");
-    EXPECT_EQ(saved(back), bytes);
+    EXPECT_TRUE(samerecord(saved(back), bytes));
 }
 
 TEST_F(StackRecordTest, KeyOfTheWrongLengthIsADamagedRecord)
@@ -313,7 +342,7 @@
     EXPECT_STREQ(second->getcards()->getname(), "o1");
     EXPECT_FALSE(second->iskeyed());
     EXPECT_EQ(second->getparent(), &back);
-    EXPECT_EQ(saved(back), bytes);
+    EXPECT_TRUE(samerecord(saved(back), bytes));
 }
 
 TEST_F(StackRecordTest, ControlsOfEveryKindKeepTheirPropertySets)
